In one-file-per-message mode, opening a target folder reports success even when its message directory could not be made, or when a plain file stands in its place. A new directory's own entry is also not synced, so a crash can take away messages already answered as written. Such an open should fail with a logged error, and a folder reported ready should have directories that last.

When a re-run cannot read some earlier message files, or cannot list the directory, it silently treats their items as missing. The job log should warn that those items may be written again.

I start with what opening a folder does in the one-file-per-message mode. `OpenMessageDir` builds the path, calls `MakeDir` once per folder level or once for the whole name, sets `messageDir`, `attachDir` and `linkBase`, and returns `INITWRITE_READY`. `MakeDir` is `void`: it logs a `mkdir` error other than `EEXIST`, and the caller cannot learn of it. So this mode has no path to `INITWRITE_FAILED`, although the module's contract offers that answer for a folder that cannot be used.

There is a quieter case as well. `MakeDir` takes `EEXIST` as proof that the directory is there, but `mkdir` gives the same error when a regular file has that name. Suppose `outputDir` is "/arc/", `folderLevels` is off, the folder is "Inbox^2024", and the cleaner leaves the name as it is. The path is "/arc/Inbox.2024". If that is a plain file, the present code logs nothing and answers ready, and the trouble only shows when messages are written.

With `folderLevels` on and a plain file at "/arc/Inbox", the present code passes over the first level in silence. It then tries "/arc/Inbox/2024", logs error 20 (`ENOTDIR`) for that path, and still answers ready. The log names the wrong level. With the new code the first level already fails: the log line names "/arc/Inbox" with error 17 (`EEXIST`), nothing further is tried, and the answer is `INITWRITE_FAILED`.

The third gap concerns crashes. `WRITE_OK` promises that the item is durable, and velcore records it as migrated at once. Syncing a message file and the directory that holds it does not guarantee that the directory's own entry in its parent is on disk. If a power loss takes that entry, the messages are unreachable while velcore has them recorded, so a later run skips them. `MakeDir` is the one place here that knows a directory may be new, so the sync belongs there. `SyncDirectoryOf` does what is needed: it syncs the directory that holds a path and logs its own failure.

I considered syncing only after a successful `mkdir`. That leaves a hole: a run can die after `mkdir` and before the sync, and the next run then finds `EEXIST` and never syncs the entry. So `MakeDir` syncs in both cases. The cost is one directory sync per level at each folder open, which should be small next to the syncs the messages need anyway. It is stricter than today in one respect: an existing directory whose parent cannot be synced now fails the open. I accept that, because the durability promise cannot be kept there.

To tell a directory from a file, I check with `stat` after `EEXIST`. `stat` follows symbolic links, so a level that is a link to a directory elsewhere keeps working, while a dangling link fails. I save `errno` before that check, because `stat` may change it and the log should show what `mkdir` said. The text of the existing error line stays as it is, in case someone searches logs for it.

I separate working out the paths from making them. `MessageDirs` gives the directories outermost first, using the same cleaners as now: `RemoveBadChars` per level and `DosFolderName` for the whole name. The resulting paths must be identical, since a re-run has to find the directories an earlier run left. `OpenMessageDir` then reads as a loop that stops at the first failure. The alternative was to return from inside the existing loop, but then the final path would not be known when an outer level fails.

That matters for the state after a failed open. I still set `messageDir`, `attachDir` and `linkBase` before making anything. If they kept their old values, a write that came in after a failed open would land in the previous folder's directory, where nobody would look for it. With the new path set, such a write meets a directory that cannot be used and fails visibly. Levels made before the failure stay on disk; they are harmless, and the next attempt uses them.

The second half of the problem is in `ReadMessageFileItems`, which tells a re-run which items the directory already holds. It opens each ".htm" file with an `ifstream` and looks for the marked head line. When the open fails, `getline` fails at once and the file looks just like one without a mark. The `error_code` of the directory iteration ends the loop, but nobody looks at it afterwards. In both cases the item counts as absent and is written a second time, without a word in the log.

Take a directory with three message files holding items A, B and C, where the file with B cannot be opened. Today the set is {A, C}, `MessageFilesHold` answers false for B, and B is written again under a second name. With the new code the set is still {A, C}, because B cannot be known, but the log carries one warning with the count 1, the directory and the name of that file. Whoever runs the job can then deal with the duplicate.

I chose a warning rather than a failure. `MessageFilesHold` answers only true or false, and a stray unreadable page should not stop a whole folder: writing an item twice is better than not writing it. I also log one line per directory with a count and the first name, because a wrong permission on a whole archive could otherwise fill the log with thousands of lines. A directory that does not exist holds no items, so that case stays silent. The partial set is kept after a failure; otherwise every later message would scan the directory and log the warning again.

Reading one file becomes a function of its own, `ReadMessageFileItem`, so that "no mark" and "could not be read" are separate answers. It returns false when the stream does not open or goes bad before a mark is found, and true with an empty item when the file simply has none. The rule for finding the mark is unchanged: the first line for which `MarkedItem` with "From: " gives something.

While here, I let `NoteMessageFileItem` go through the same lookup as `MessageFilesHold`. Today it uses `operator[]` on `messageFileItems`, which creates an entry holding a single item if the directory has not been read. A later question would then take that entry for the full set. The message writer asks before it notes, so this probably does not occur now, but the map should not depend on that order. With a shared `MessageFileItems`, an entry always begins with what the directory holds.

Tests should pin down several cases. A regular file in the place of the directory must give `INITWRITE_FAILED` and a log line, both for the flat name and for an outer level. An existing directory and a link to a directory must still give `INITWRITE_READY`, with the same paths as before. For the scan, a message file without read permission must produce one warning and leave the other items held, while a directory with only readable files must log nothing. The permission case needs a user other than root. The parent sync itself is hard to observe without a crash, so I would check it by tracing system calls.

@@ -22,8 +22,10 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,28 @@
     for (char& c : name)
         if (c == '^') c = '.';
     return name;
+}
+
+// The directories that lead to a folder's message files, outermost first and
+// without a '/' at their ends: one per folder level (/D83), or a single one
+// named after the whole folder.
+std::vector<std::string> MessageDirs(const HtmlState& h, const char* FolderName) {
+    std::vector<std::string> dirs;
+    if (!h.settings.folderLevels) {
+        dirs.push_back(h.outputDir +
+                       CleanedName(CaretsToDots(FolderName), NameCleaner::DosFolderName));
+        return dirs;
+    }
+    const std::string levels = FolderName;
+    std::string above = h.outputDir;
+    for (size_t start = 0;;) {
+        const size_t caret = levels.find('^', start);
+        dirs.push_back(above + CleanedName(levels.substr(start, caret - start),
+                                           NameCleaner::RemoveBadChars));
+        if (caret == std::string::npos) return dirs;
+        above = dirs.back() + '/';
+        start = caret + 1;
+    }
 }
 
 // A base whose pages "<base><n>.htm" and folder file "<base>.htm" no other
@@ -125,30 +149,38 @@
     return INITWRITE_READY;
 }
 
-void MakeDir(const std::string& dir) {
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-        com_Log("VL Error: Unable to create dir %s: %d (%d)", dir.c_str(), -1, errno);
-}
-
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes `dir` unless it is there already, and makes its entry in the
+// directory above durable: a synced message file is lost all the same when a
+// crash takes its directory away. The entry of a directory found there is
+// synced too, as an earlier run may have died before it got to that. False
+// (logged) on failure.
+bool MakeDir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0777) != 0) {
+        const int error = errno;
+        if (error != EEXIST || !IsDirectory(dir)) {
+            com_Log("VL Error: Unable to create dir %s: %d (%d)", dir.c_str(), -1, error);
+            return false;
+        }
+    }
+    return SyncDirectoryOf(dir);
+}
+
+// INITWRITE_FAILED when one of the folder's directories cannot be made or
+// made durable.
 int OpenMessageDir(HtmlState& h, const char* FolderName) {
-    std::string dir = h.outputDir;
-    if (h.settings.folderLevels) {
-        std::string levels = FolderName;
-        for (size_t start = 0;;) {
-            const size_t caret = levels.find('^', start);
-            dir += CleanedName(levels.substr(start, caret - start), NameCleaner::RemoveBadChars);
-            MakeDir(dir);
-            if (caret == std::string::npos) break;
-            dir += '/';
-            start = caret + 1;
-        }
-    } else {
-        dir += CleanedName(CaretsToDots(FolderName), NameCleaner::DosFolderName);
-        MakeDir(dir);
-    }
-    h.messageDir = dir + '/';
+    const std::vector<std::string> dirs = MessageDirs(h, FolderName);
+    // Set before anything can fail, so that no later write goes into the
+    // directory of the folder opened before this one.
+    h.messageDir = dirs.back() + '/';
     h.attachDir = h.messageDir;
     h.linkBase = h.messageDir;
+    for (const std::string& dir : dirs)
+        if (!MakeDir(dir)) return INITWRITE_FAILED;
     return INITWRITE_READY;
 }
 
@@ -185,35 +217,66 @@
 
 namespace {
 
-// The marks of the message files of `dir`: each file's first line that
-// begins "From: " with a mark after its first "<BR>" (the head line; the
-// raw headers before it carry none).
+// Reads the mark of one message file into `item`: that of its first line
+// that begins "From: " with a mark after its first "<BR>" (the head line; the
+// raw headers before it carry none), or "" when no line has one. False when
+// the file cannot be opened, or not be read as far as its mark.
+bool ReadMessageFileItem(const std::filesystem::path& path, std::string& item) {
+    item.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    for (std::string line; std::getline(in, line);) {
+        item = MarkedItem(line, "From: ");
+        if (!item.empty()) return true;
+    }
+    return !in.bad();
+}
+
+// The marks of the message files of `dir`. What cannot be read is left out
+// with a warning, one for the directory however many files it concerns: the
+// items in it count as not held. A directory that does not exist holds none.
 std::unordered_set<std::string> ReadMessageFileItems(const std::string& dir) {
     std::unordered_set<std::string> items;
+    int unread = 0;
+    std::string firstUnread;
     std::error_code error;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         std::error_code kind;
         if (it->path().extension() != ".htm" || !it->is_regular_file(kind)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            if (std::string item = MarkedItem(line, "From: "); !item.empty()) {
-                items.insert(std::move(item));
-                break;
-            }
-    }
+        std::string item;
+        if (!ReadMessageFileItem(it->path(), item)) {
+            if (unread++ == 0) firstUnread = it->path().filename().string();
+        } else if (!item.empty()) {
+            items.insert(std::move(item));
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        com_Log("VL Warning: Unable to list all message files of %s: %s (errno %d); "
+                "items they hold may be written again",
+                dir.c_str(), error.message().c_str(), error.value());
+    if (unread > 0)
+        com_Log("VL Warning: Unable to read %d message file(s) of %s, the first %s; "
+                "items they hold may be written again",
+                unread, dir.c_str(), firstUnread.c_str());
     return items;
 }
 
-}  // namespace
-
-bool MessageFilesHold(const std::string& dir, const std::string& item) {
-    if (item.empty()) return false;
+// The items known to be in the message files of `dir`, which are read when
+// the directory is first asked for.
+std::unordered_set<std::string>& MessageFileItems(const std::string& dir) {
     auto& known = Html().messageFileItems;
     auto found = known.find(dir);
     if (found == known.end()) found = known.emplace(dir, ReadMessageFileItems(dir)).first;
-    return found->second.count(item) != 0;
+    return found->second;
+}
+
+}  // namespace
+
+bool MessageFilesHold(const std::string& dir, const std::string& item) {
+    if (item.empty()) return false;
+    return MessageFileItems(dir).count(item) != 0;
 }
 
 void NoteMessageFileItem(const std::string& dir, const std::string& item) {
-    if (!item.empty()) Html().messageFileItems[dir].insert(item);
-}
+    if (!item.empty()) MessageFileItems(dir).insert(item);
+}
